The tests for the fields of an action sheet leave some rules unpinned. A single-line check cannot tell an amount from ordinary text, although an amount must disappear when the user may not see amounts. An unreadable amount is tried with one key and one input, and the test stops at the error message without showing that the user can recover.

Please cover how a key gets its label, kind and required mark, which fields are shown with and without the right, and that a marked field left empty does not block sending. Unreadable amounts need more inputs, each followed by a successful correction. Existing checks must stay.

The fields of an action sheet follow a small vocabulary: a key gives a label, a kind and a required mark, and the kind then decides which widget appears, whether the field is shown, and how its value is read. `champAction` and `champsMontres` are declared for exactly this in the actions header. I want those rules tested where they are decided, and then a few of their consequences tested through the sheet.

The weak spot is the branch of `champsDeLaFeuille` that handles everything except dates. Its class check asks whether the editor is a `QPlainTextEdit` and compares that with `genre == u"multi"`. This separates one line from several lines, but it says nothing about the difference between an amount and a plain text, because both are edited on one line.

Take the key `remise_montant_ht`, expected to be an optional amount that starts empty. Under the present check the cast to `QPlainTextEdit` gives null, `genre` is not `multi`, and the two false values agree. If the key were wrongly treated as text, the field would probably still be a single empty line, and the same comparison would pass. The mistake matters, since a text is not hidden from a user without the right to see amounts.

The most direct remedy is to ask the rule itself. `champAction` returns a `ChampAction` with `libelle`, `genre` and `obligatoire`, so a data-driven slot can compare all three for each key without building a sheet. For `remise_montant_ht` the expected kind is `GenreChamp::montant`, and for `bon_commande` it is `GenreChamp::texte`. The two keys can no longer be confused.

The order of the suffixes deserves its own rows. The kind is read at the end of the key, with `_date` tried before `_montant_ht`, so `acompte_montant_ht_date` is a date. I also want a key that contains the suffix without ending in it: `remise_montant_ht_motif` has to be a plain text under its own name. A search anywhere in the key would get this one wrong, while the other keys might still come out right.

The rule alone does not prove that the sheet obeys it, so I keep one link between the two in `champsDeLaFeuille`. The widget is a `ChampNombre` exactly when `champAction` calls the key an amount. This line would not notice a wrong rule that the sheet follows faithfully, because both sides would then change together. The direct slot covers that case, so each check has its own job.

I considered adding a fourth value to the `genre` strings of the sheet test instead. That would make the widget check stricter, but the rule would still only be observed through widgets, and `champsMontres` would remain without a test of its own. Using the `GenreChamp` enum in a data column is cleaner, and it only needs a meta-type declaration beside the one for `ActionFlux`.

For `champsMontres` I use one list that mixes amounts and other kinds, with an amount first and another amount between a date and a long text. With the right, the result must be the whole list in the action's order. Without it, `devis_numero`, `acompte_montant_ht_date` and `compte_rendu_pose` remain, in that order. The date contains `_montant_ht` in its key but is not an amount, so it has to survive the filter. A list made solely of amounts gives an empty result, and so does an action without fields.

The same two facts are worth stating on real sheets. In `corpsEnvoye` the keys of the open sheet should equal `facturer.champs`, because the user there may see amounts and nothing is filtered. In `sansDroitAucunMontant` the key list is already compared with `devis_numero` alone. I add that `champ` gives nothing for the two amount keys, so neither field can be reached through the sheet's accessor.

The required mark is easy to misread. It is a mark and nothing more: the header says that the sheet does not check it, which fits the principle that the server decides on transitions. A sheet with `facture_numero` left empty must therefore have an enabled confirm button, post once, and send a body without that key. The test first checks that the field really carries the mark, since otherwise it would only describe an ordinary optional field.

For unreadable amounts, the present `montantInvalide` types `2 450,5 DT` into `devis_montant_ht` and expects `texteMontantInvalide`. I keep that input and add others as rows. `deux mille` has no digits at all. `1.234,5` is the interesting one: `Format::lire` reads the comma as a point, which leaves `1.234.5`, and that is not a number. The keys vary as well, so the check also runs on an amount that is recognised by its suffix alone.

The present test ends once it has established that no request was sent. That proves the refusal but not the recovery, even though the sheet stays open precisely so that the user can try again. I continue in the same sheet: after `1.234,5` has been refused, the field receives `2450,5`, and confirming must finish the action with a job. The body then holds the key with the string `2450.500`, because amounts are sent with three decimals.

Continuing the existing test is better than writing a separate one, because the state that follows the error is what I want to exercise. The route has to be declared before the sheet opens, and the result of `lancer` has to be kept so that the end of the action can be awaited. Declaring the route does not weaken the check after the 50 ms wait, since `requetes()` must still be empty at that point. The final count of one request confirms that the refused attempt sent nothing late.

Two things stay out on purpose. I do not script a server refusal followed by an acceptance on the same path, because whether a second `route` call replaces the first one still has to be checked in the test support. I also do not assert what the error box contains after the correction, since the sheet closes on success and that text would only be a passing detail. What remains follows from the declared rules and from formats that the sheet tests already rely on.

@@ -240,6 +240,7 @@
 // Lets these types travel through QTest's data columns: addColumn stores the values as meta-types
 // and QFETCH reads them back by type.
 Q_DECLARE_METATYPE(ActionFlux)
+Q_DECLARE_METATYPE(GenreChamp)
 Q_DECLARE_METATYPE(QList<EtapePrecedente>)
 
 class TestActions : public QObject
@@ -317,6 +318,75 @@
         QCOMPARE(::aideAction(code, t).value_or(QString()), aide);
     }
 
+    void champAction_data()
+    {
+        // The kind is read from the rule itself and not from a widget: a text and an amount are
+        // both edited on one line, yet only the amount depends on the right to see amounts.
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<GenreChamp>("genre");
+        QTest::addColumn<bool>("marque");
+        QTest::newRow("texte connu") << "devis_numero" << "N° du devis" << GenreChamp::texte << true;
+        QTest::newRow("date connue") << "facture_date" << "Date de facturation" << GenreChamp::date << true;
+        QTest::newRow("montant obligatoire") << "devis_montant_ht" << "Montant HT du devis (DT)" << GenreChamp::montant << true;
+        QTest::newRow("montant facultatif") << "facture_montant_ht" << "Montant HT facturé (DT)" << GenreChamp::montant << false;
+        QTest::newRow("texte long") << "compte_rendu_pose" << "Compte rendu de pose" << GenreChamp::texteLong << false;
+        // Unknown keys keep their own name as label, and the end of the key gives the kind.
+        QTest::newRow("autre date") << "livraison_date" << "livraison_date" << GenreChamp::date << false;
+        QTest::newRow("autre montant") << "remise_montant_ht" << "remise_montant_ht" << GenreChamp::montant << false;
+        QTest::newRow("date avant montant")
+            << "acompte_montant_ht_date" << "acompte_montant_ht_date" << GenreChamp::date << false;
+        // A suffix in the middle of the key does not count.
+        QTest::newRow("montant au milieu")
+            << "remise_montant_ht_motif" << "remise_montant_ht_motif" << GenreChamp::texte << false;
+        QTest::newRow("autre texte") << "bon_commande" << "bon_commande" << GenreChamp::texte << false;
+    }
+
+    void champAction()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, libelle);
+        QFETCH(GenreChamp, genre);
+        QFETCH(bool, marque);
+        const ChampAction champ = ::champAction(cle);
+        QCOMPARE(champ.cle, cle);
+        QCOMPARE(champ.libelle, libelle);
+        QCOMPARE(champ.genre, genre);
+        QCOMPARE(champ.obligatoire, marque);
+    }
+
+    void champsMontres_data()
+    {
+        QTest::addColumn<QStringList>("champs");
+        QTest::addColumn<bool>("voirMontants");
+        QTest::addColumn<QStringList>("montres");
+        // Amounts are mixed with the other kinds, so the rows check the order as well as the
+        // filter. The date whose key contains « _montant_ht » is not an amount and stays.
+        const QStringList melange{QStringLiteral("devis_montant_ht"), QStringLiteral("devis_numero"),
+                                  QStringLiteral("acompte_montant_ht_date"), QStringLiteral("remise_montant_ht"),
+                                  QStringLiteral("compte_rendu_pose")};
+        const QStringList sansMontants{QStringLiteral("devis_numero"), QStringLiteral("acompte_montant_ht_date"),
+                                       QStringLiteral("compte_rendu_pose")};
+        const QStringList montants{QStringLiteral("devis_montant_ht"), QStringLiteral("facture_montant_ht")};
+        QTest::newRow("avec le droit") << melange << true << melange;
+        QTest::newRow("sans le droit") << melange << false << sansMontants;
+        QTest::newRow("rien que des montants, sans le droit") << montants << false << QStringList();
+        QTest::newRow("aucun champ") << QStringList() << true << QStringList();
+    }
+
+    void champsMontres()
+    {
+        QFETCH(QStringList, champs);
+        QFETCH(bool, voirMontants);
+        QFETCH(QStringList, montres);
+        const QList<ChampAction> trouves =
+            ::champsMontres(action(QStringLiteral("facturer"), QStringLiteral("primaire"), champs), voirMontants);
+        QStringList cles;
+        for (const ChampAction &champ : trouves)
+            cles.append(champ.cle);
+        QCOMPARE(cles, montres);
+    }
+
     // --- executerAction -----------------------------------------------------
 
     void actionBloqueeMontreSesRaisons()
@@ -557,6 +627,9 @@
             QWidget *editeur = feuille.editeur(cle);
             QVERIFY(editeur);
             QCOMPARE(qobject_cast<QPlainTextEdit *>(editeur) != nullptr, genre == u"multi");
+            // A text and an amount are both a "ligne": the class of the field tells them apart,
+            // and it must agree with the kind that the rule gives the key.
+            QCOMPARE(qobject_cast<ChampNombre *>(champ) != nullptr, ::champAction(cle).genre == GenreChamp::montant);
             QCOMPARE(texteDe(editeur), initial);
         }
     }
@@ -607,6 +680,8 @@
         QVERIFY(attendreQue([&] { return fenetre.feuille<FeuilleAction>() != nullptr; }));
         FeuilleAction *feuille = fenetre.feuille<FeuilleAction>();
 
+        // With the right to see amounts, every field of the action is there, in its order.
+        QCOMPARE(feuille->cles(), facturer.champs);
         saisir(feuille->editeur(QStringLiteral("facture_numero")), QStringLiteral("  F-2025-031  "));
         feuille->choisirDate(QStringLiteral("facture_date"), QDate(2025, 3, 5));
         // Spaces are dropped, the comma becomes a point and the decimals are filled up to three,
@@ -674,24 +749,61 @@
         QVERIFY(attendreQue([&] { return fenetre.feuille<FeuilleAction>() != nullptr; }));
         FeuilleAction *feuille = fenetre.feuille<FeuilleAction>();
         QCOMPARE(feuille->cles(), QStringList{QStringLiteral("devis_numero")});
+        QVERIFY(!feuille->champ(QStringLiteral("devis_montant_ht")));
+        QVERIFY(!feuille->champ(QStringLiteral("remise_montant_ht")));
         QTest::mouseClick(feuille->boutonConfirmer(), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return issue->finie; }));
         QCOMPARE(objetJson(e.serveur.derniere().corps), (QJsonObject{{QStringLiteral("devis_numero"), QStringLiteral("D-12")}}));
     }
 
-    void montantInvalide()
-    {
-        Environnement e;
-        connecter(e, true);
-        Fenetre fenetre;
-        lancer(executerAction(fenetre.accueil, e.services(), travail(),
-                              action(QStringLiteral("envoyer_devis"), QStringLiteral("primaire"),
-                                     {QStringLiteral("devis_montant_ht")})));
+    // L'étoile n'est qu'une marque : c'est le serveur qui juge un champ laissé vide.
+    void champObligatoireLaisseVide()
+    {
+        Environnement e;
+        connecter(e, true);
+        e.serveur.route("POST", cheminTransitions.arg(QStringLiteral("facturer")), travailMisAJour(QStringLiteral("facture")));
+        Fenetre fenetre;
+        const auto issue = lancer(executerAction(fenetre.accueil, e.services(), travail(),
+                                                 action(QStringLiteral("facturer"), QStringLiteral("primaire"),
+                                                        {QStringLiteral("facture_numero")})));
         QVERIFY(attendreQue([&] { return fenetre.feuille<FeuilleAction>() != nullptr; }));
         FeuilleAction *feuille = fenetre.feuille<FeuilleAction>();
+        QVERIFY(obligatoire(feuille->champ(QStringLiteral("facture_numero"))));
+        QVERIFY(feuille->boutonConfirmer()->isEnabled());
+        QTest::mouseClick(feuille->boutonConfirmer(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return issue->finie; }));
+        QVERIFY(issue->travail);
+        QCOMPARE(e.serveur.requetes().size(), 1);
+        QCOMPARE(objetJson(e.serveur.derniere().corps), QJsonObject());
+    }
+
+    void montantInvalide_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("saisie");
         // The spaces and the comma are accepted elsewhere; the letters "DT" are what makes this
         // amount invalid.
-        saisir(feuille->editeur(QStringLiteral("devis_montant_ht")), QStringLiteral("2 450,5 DT"));
+        QTest::newRow("unité tapée") << "devis_montant_ht" << "2 450,5 DT";
+        QTest::newRow("en lettres") << "devis_montant_ht" << "deux mille";
+        // The comma is read as a point, which leaves two points in the number.
+        QTest::newRow("deux séparateurs") << "facture_montant_ht" << "1.234,5";
+        QTest::newRow("montant reconnu à son suffixe") << "remise_montant_ht" << "10 %";
+    }
+
+    void montantInvalide()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, saisie);
+        Environnement e;
+        connecter(e, true);
+        // The route serves the corrected amount at the end; the invalid one must not reach it.
+        e.serveur.route("POST", cheminTransitions.arg(QStringLiteral("envoyer_devis")), travailMisAJour());
+        Fenetre fenetre;
+        const auto issue = lancer(executerAction(fenetre.accueil, e.services(), travail(),
+                                                 action(QStringLiteral("envoyer_devis"), QStringLiteral("primaire"), {cle})));
+        QVERIFY(attendreQue([&] { return fenetre.feuille<FeuilleAction>() != nullptr; }));
+        FeuilleAction *feuille = fenetre.feuille<FeuilleAction>();
+        saisir(feuille->editeur(cle), saisie);
         QTest::mouseClick(feuille->boutonConfirmer(), Qt::LeftButton);
         // The amount is checked during the click itself, so the error can be read without waiting.
         // The sheet stays open with its button enabled for a new attempt.
@@ -702,6 +814,15 @@
         // server after the click and an immediate check could pass too early.
         QTest::qWait(50);
         QVERIFY(e.serveur.requetes().isEmpty());
+        QVERIFY(!issue->finie);
+
+        // Le montant corrigé part de la même feuille.
+        saisir(feuille->editeur(cle), QStringLiteral("2450,5"));
+        QTest::mouseClick(feuille->boutonConfirmer(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return issue->finie; }));
+        QVERIFY(issue->travail);
+        QCOMPARE(e.serveur.requetes().size(), 1);
+        QCOMPARE(objetJson(e.serveur.derniere().corps), (QJsonObject{{cle, QStringLiteral("2450.500")}}));
     }
 
     void echecDansLaFeuille()
